A window that is closed on a second monitor does not come back there. On the next start, the saved rectangle is checked only against the work area of the monitor on which the window opens, so a place on another screen is ignored, together with its maximised state. Restoring should accept the saved rectangle when it meets the work area of any connected monitor. The window should get its saved size there, with the restore minimum at that monitor's scale, even if the two monitors have different DPIs. A rectangle that meets no work area should still leave the window untouched.

RestoreWindowPlacement widens the saved rectangle, asks workAreaNearest for the work area of the monitor nearest to the window, and gives up when restoredRect finds no overlap. At that moment the window still stands where it opened, so "nearest to the window" means the opening monitor. The saved rectangle has no influence on which monitor is consulted. A rectangle that lies entirely on another connected screen therefore counts as off-screen, although the user could see and reach it there.

Suppose the window opens on a monitor with the work area 0,0 to 1920,1032, and a second monitor covers 1920,0 to 3840,1080. The file holds 2100,100,1200,800,1. Today the left edge 2100 is not below 1920, so restoredRect gives nothing, the function returns false, and the window is neither moved nor maximised. With the new check the second monitor's work area meets the rectangle. The window moves to 2100,100 at 1200 by 800, is maximised on that screen, and the function returns true.

The obvious small fix is to ask MonitorFromRect for the monitor of the saved rectangle. That call chooses by the largest overlap with the whole monitor, not with its work area. A rectangle could lie mostly behind one monitor's taskbar and still reach into the work area of the other. It would then be rejected, even where the present check accepts it. I prefer to enumerate the monitors and accept the rectangle as soon as one work area meets it. The opening monitor is among those enumerated, so a rectangle that meets its work area is still accepted.

For the enumeration, the function that reads a work area has to take a monitor instead of a window. SaveWindowPlacement uses the same function for the offset between work-area and screen coordinates, so it now passes the monitor nearest to the window. That is the monitor the function looked up by itself before, which means the saved numbers do not change. If one monitor's information cannot be read, the search skips that monitor and goes on to the next.

Accepting another monitor brings in a second problem, which is scale. When a window moves to a monitor with a different DPI, the system may send it a DPI change, and the window procedure probably answers by taking the suggested, rescaled size. A window saved at 1200 by 800 on a 144 DPI screen, but opened at 96 DPI, could then end up at 1800 by 1200. That larger size would be saved on closing, and the window could grow again on the next start. I therefore set the rectangle a second time once the window has changed monitor. When it stays on its monitor, there is only the one SetWindowPos call, as today.

The minimum size depends on the same scale. The dpi parameter belongs to the window before the move, and the restore minimum is 600 by 500 logical pixels. With an opening monitor at 144 DPI, a saved 900 by 640 is widened to 900 by 750. If the target monitor runs at 96 DPI, that extra height is wrong. For the second placement I widen the saved values again with GetDpiForWindow, which gives 900 by 640. The first placement keeps using dpi, because the window has not moved yet at that point.

The order of the remaining steps matters. The search runs before the first SetWindowPos, so a failed restore still leaves the window alone. Maximising comes after both placements, so the window is maximised on the monitor it has reached, and leaving that state returns it to the saved rectangle. The main window ignores the returned bool, so no caller has to change. The header comment on RestoreWindowPlacement speaks of the work area of the window's monitor, and that wording should be widened separately.

A test on a single monitor should pin down that a rectangle inside the work area is restored, and that one at 9000,9000 returns false and leaves the window in place. The second monitor and the change of DPI need a machine with two screens, so I would check those by hand. A monitor to the left of the primary one also gives negative coordinates. The fields are plain int and probably survive the file format, but parsePlacement still has to be checked for that.

@@ -2,7 +2,8 @@
  * Keeps the window's place between runs in a small text file and applies the user's light or dark
  * setting to the frame. Saving reads the system's placement, shifts it to screen coordinates and
  * writes one line. Restoring parses that line, widens the rectangle and moves the window if it
- * meets the work area; a restore that fails on the way returns false before the window is touched.
+ * meets the work area of any monitor; a restore that fails on the way returns false before the
+ * window is touched.
  */
 #include "window_placement_file.h"
 
@@ -18,17 +19,50 @@
 // Larger files are not placement files; reading stops there.
 constexpr DWORD kMaxPlacementBytes = 256;
 
-std::optional<ScreenRect> workAreaNearest(HWND window, POINT* workspaceOffset = nullptr)
+HMONITOR monitorNearest(HWND window)
+{
+    return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+std::optional<ScreenRect> workAreaOf(HMONITOR monitor, POINT* workspaceOffset = nullptr)
 {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    if (!GetMonitorInfoW(monitor, &info))
         return std::nullopt;
     // With a 48-pixel taskbar at the top this is (0, 48); if the monitor cannot be read, the
     // caller's value stays.
     if (workspaceOffset)
         *workspaceOffset = {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
     return ScreenRect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+}
+
+struct WorkAreaSearch {
+    SavedPlacement placement;
+    bool met = false;
+};
+
+BOOL CALLBACK searchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM parameter)
+{
+    auto& search = *reinterpret_cast<WorkAreaSearch*>(parameter);
+    const auto workArea = workAreaOf(monitor);
+    search.met = workArea && restoredRect(search.placement, *workArea);
+    // FALSE ends the enumeration, at the first work area that the rectangle meets.
+    return search.met ? FALSE : TRUE;
+}
+
+bool meetsAnyWorkArea(const SavedPlacement& placement)
+{
+    WorkAreaSearch search{placement};
+    // The result is ignored because an enumeration that the callback ends also counts as a failure.
+    EnumDisplayMonitors(nullptr, nullptr, searchMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.met;
+}
+
+void placeWindow(HWND window, const SavedPlacement& placement)
+{
+    SetWindowPos(window, nullptr, placement.left, placement.top, placement.width, placement.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -61,7 +95,7 @@
     // The normal rectangle is in work-area coordinates; the file and the restore use the screen's,
     // so a taskbar at the top or left does not move the window on every start.
     POINT offset{};
-    workAreaNearest(window, &offset);
+    workAreaOf(monitorNearest(window), &offset);
     const RECT& normal = placement.rcNormalPosition;
     // A window closed while minimised has another showCmd and is saved as not maximised.
     const std::string text = formatPlacement({normal.left + offset.x, normal.top + offset.y, normal.right - normal.left,
@@ -97,13 +131,16 @@
     if (!saved)
         return false;
     const SavedPlacement placement = widenedToRestoreMinimum(*saved, dpi / 96.0);
-    const auto workArea = workAreaNearest(window);
-    if (!workArea || !restoredRect(placement, *workArea))
+    if (!meetsAnyWorkArea(placement))
         return false;
     // The normal rectangle is set before maximising, so that leaving the maximised state returns
     // to it.
-    SetWindowPos(window, nullptr, placement.left, placement.top, placement.width, placement.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const HMONITOR opened = monitorNearest(window);
+    placeWindow(window, placement);
+    // A monitor with another DPI may rescale the window during the move, so the saved rectangle is
+    // set again there, with the minimum at that monitor's scale.
+    if (monitorNearest(window) != opened)
+        placeWindow(window, widenedToRestoreMinimum(*saved, GetDpiForWindow(window) / 96.0));
     if (placement.maximised)
         ShowWindow(window, SW_MAXIMIZE);
     return true;
